When some day-count or night-span checks fail, the failure text misleads. The mid-month admission pass is reported as employee 2, though it tests employee 1. Night spans appear as decimal hours without their midnight setting. Failures should identify the case that broke, so it can be found directly.

In the month-count test, the loop variable `col` takes the values 1 and 2, and the trace prints it as an employee number. Both passes call `Monta(k, 1)`, and the second one only runs an update that sets `BDDATAADMCOL` for `BDCODCOL = 1`. So `col` selects a scenario, not an employee. A failure of `diasdsrintegral` in the second pass is labelled `diasdsrintegral / employee 2`, which sends the reader looking for a row that this test does not use. In the span test, the trace prints `c.E * 24` and `c.S * 24` through `std::to_string` and omits `c.Zero`, although `c.Zero` is passed to `HorasNoturnasIntervalo` and can change the answer.

For the first test I replace the number with a boolean that says whether the admission was moved, and I open a trace for the pass at the top of the loop body. The inner trace then carries only the formula name, so the same failure shows `diasdsrintegral` together with `admitted on 10/03/2024`. Changing only the word "employee" in the existing trace would be smaller, but a failure inside `Monta` would still not say which pass it belongs to. The expected column must follow the same boolean: `Admitido` when the admission was moved, `Antigo` otherwise.

For the spans I format the times from `E` and `S` rather than adding a name to each case, because a handwritten label can drift from the values it describes. The span from `H(22)` to `H(22, 20)` reads `22.000000-22.333333` today and becomes `22:00-22:20 / prZeroNoturno true`. Two cases with the same times and opposite `Zero` values give identical text today, and the flag now separates them.

Two details of the formatting matter. The day fractions are floating point, so I round to the nearest minute before splitting into hours and minutes; plain truncation could show a time one minute early. An exit of `1 + H(5)` is 1740 minutes, which I show as `5:00 (+1)` so that it is not mistaken for an exit on the same day. The inputs, expected values and tolerance stay as they are, so the existing checks already pin the behaviour and no separate test of the trace text is needed.

@@ -69,13 +69,14 @@
         {"diasdsrintegral", 6, 6},     {"diassituteis", 0, 0},
         {"qtddiassemanaquadro", 0, 0}, {"dsrdezivovizi", 0, 0},
     };
-    for (int col : {1, 2}) {
-        if (col == 2) Script({"update KRH_EMP_TCOLCON set BDDATAADMCOL = '03/10/2024' where BDCODCOL = 1"});
+    for (bool admitido : {false, true}) {
+        SCOPED_TRACE(admitido ? "admitted on 10/03/2024" : "admitted in 2020");
+        if (admitido) Script({"update KRH_EMP_TCOLCON set BDDATAADMCOL = '03/10/2024' where BDCODCOL = 1"});
         Calculo k;
         ASSERT_NO_FATAL_FAILURE(Monta(k, 1));
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.Nome) + " / employee " + IntToStr(col));
-            EXPECT_EQ(Avalia(*k.Parser, c.Nome).AsInteger(), col == 1 ? c.Antigo : c.Admitido);
+            SCOPED_TRACE(c.Nome);
+            EXPECT_EQ(Avalia(*k.Parser, c.Nome).AsInteger(), admitido ? c.Admitido : c.Antigo);
         }
         // One run stores the whole family; the memo-only name is 0, and so is the engine's answer
         // for the hours, which are read from the memo.
@@ -193,8 +194,14 @@
         {H(1), H(3), true, 2},          // early morning, wholly before the window's start
         {H(22), H(22, 30), true, 0.5},  {H(22), H(22, 20), true, 0.33},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.E * 24) + "-" + std::to_string(c.S * 24));
+    // A day fraction as h:mm, marked (+1) when it falls on the next day.
+    const auto hora = [](double t) {
+        const int minutos = static_cast<int>(t * 1440 + 0.5);
+        return IntToStr(minutos / 60 % 24) + (minutos % 60 < 10 ? ":0" : ":") + IntToStr(minutos % 60) +
+               (minutos >= 1440 ? " (+1)" : "");
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(hora(c.E) + "-" + hora(c.S) + " / prZeroNoturno " + (c.Zero ? "true" : "false"));
         EXPECT_NEAR(TParserFormulaRH::HorasNoturnasIntervalo(c.E, c.S, I, F, Fo, c.Zero), c.Horas, 1e-9);
     }
     // Without a window every span counts in full.
